The high-pass panel tests check the values a user action leaves in the model, but not whether those values arrive inside change gestures. A drag, a wheel step or a press of the engage button that wrote outside its gesture would pass. The typing test only sees that no gesture stays open, not that none was started. The binding test watches the engage parameter alone, so a write to the frequency while binding would go unnoticed. Please cover these cases, because undo steps are cut by gestures and binding must not alter the model.

The panel's controls change the model in two ways that matter here. The comment on PanelKnob says that a press opens a gesture and its release closes it, that each wheel step is a gesture of its own, and that typed values are set without one. The comment on PanelButton says that presses write inside change gestures. The undo history cuts its steps at gestures, so a value written at the wrong moment could end up in the wrong step.

The present checks mostly look at the end state. After the drag, the test compares the frequency with 100, and after the wheel step it only requires a larger value than before. After the engage button is pressed and released, it checks that the parameter is 1 and that the arc is red. All of these hold equally well if the value is written before the gesture opens or after it closes.

The typing test has a similar weakness. Its last check reads getGestureDepth for the frequency and expects 0. A knob that opened and closed a gesture around each typed value would also end at 0, although the documented behaviour is that typing uses no gesture. The test therefore needs the history of gesture events, not the final depth.

The binding test does use a recorder, but registers it for engage only. It binds a second panel and expects no events, while attachKnobToParameter could write the frequency without being noticed. The test also never checks that the second knob took over the model's value. Setting the frequency to 120 first gives that check a definite expectation, and a recorder on each parameter covers both bindings.

RecordingListener already stores values and gestures in the order in which they arrive, so I build on it. What it lacks is registration tied to a scope: the binding test has to remove its recorder by hand, because the recorder dies before the fixture's model. Repeating that in three more tests is easy to get wrong. I therefore derive a small ParameterRecorder that registers for one parameter in its constructor and unregisters in its destructor. It passes true for dontNotify, as the binding test does today, so registering records nothing.

The order check goes into one function, closedGestures. It walks the events and keeps a depth: a start raises it, an end lowers it, and an end that brings it to 0 counts one gesture. A value at depth 0 gives -1, and so does a depth other than 0 at the end. I count outermost gestures because a control may reasonably nest a begin, set, end sequence inside the gesture of a press, and that is still one gesture from the outside. Comparing the exact list of events would be stricter, but it would also fix how many value events a drag sends, which these tests have no reason to demand.

Take the drag from 20 Hz over 250 pixels. The expected events are a start, at least one value and an end, so closedGestures returns 1 and the test passes. If the knob wrote the value before opening its gesture, the sequence would be value, start, end. The present check would still find about 100 Hz and pass, whereas the new one gets -1 and fails. For typing, take a knob that wrapped "80" in a gesture: the depth afterwards is 0 and the present check passes, but the recorder has counted one gestureStart where 0 is expected.

A check that expects no gesture events can pass for the wrong reason if the recorder hears nothing at all. In the typing test I therefore also require at least one value event. The first typed text moves the frequency from 120 to 250, so there must be one. The drag gets the same requirement. Before the wheel step the recorder is cleared, so that the step is judged alone and must give exactly one gesture.

I leave the ctrl press that follows the wheel step without an order check. The comments say that a press opens a gesture, but they do not say at which point of the click the reset value is written, so an expectation there would be a guess. The engage button's recorder stays registered until the end of its test and also hears the later changes, which is harmless because closedGestures is read directly after the release.

In the binding test the recorders are created after the setup values are written, so there is no setup event left to clear. The second panel is declared after them and is destroyed first, and the recorders then unregister while the model still exists. The existing checks on the enabled knob and the lit LED stay, and the second knob must also hold 120. Only test code changes, so the panel itself behaves exactly as before.

@@ -64,6 +64,39 @@
     juce::Component parent;
     // Declared last and so destroyed first, while its parent and the model still exist.
     qvtolm::HighPassPanel panel;
+};
+
+// Follows one parameter of the model while in scope. Declared in a test body, it dies before the
+// fixture's model and so unregisters in time.
+struct ParameterRecorder : RecordingListener
+{
+    ParameterRecorder (qvtolm::ParamsManager& modelToFollow, int indexToFollow)
+        : model (modelToFollow), index (indexToFollow)
+    {
+        model.addAutomatableListener (this, index, true);
+    }
+
+    ~ParameterRecorder() override { model.removeAutomatableListener (this, index); }
+
+    // The number of outermost gestures, or -1 if a value came outside a gesture or the starts and
+    // ends do not match.
+    int closedGestures() const
+    {
+        int closed = 0, depth = 0;
+        for (const auto& e : events)
+        {
+            if (e.kind == Event::valueChange && depth < 1)
+                return -1;
+            if (e.kind == Event::gestureStart)
+                ++depth;
+            if (e.kind == Event::gestureEnd && --depth == 0)
+                ++closed;
+        }
+        return depth == 0 ? closed : -1;
+    }
+
+    qvtolm::ParamsManager& model;
+    const int index;
 };
 
 // Notifies the label's listeners as a finished edit would, then lets queued messages run.
@@ -189,6 +222,7 @@
 {
     auto& label = panel.getKnob().getValueLabel();
     setFrequency (120.0f);
+    ParameterRecorder recorder (model, frequency);
 
     // The cases run in order on one label. A decimal comma and the unit are understood, so the
     // first means 1500 Hz and is limited to 250, and the refused word has to leave the 20 set by
@@ -209,6 +243,10 @@
         // The label is rewritten from the model, so even a refused text is replaced.
         EXPECT_EQ (label.getText(), qvtolm::frequencyToText (expected));
     }
+    // Typed values are set without a gesture; the value events show that the recorder listens.
+    EXPECT_GT (recorder.count (Event::valueChange), 0);
+    EXPECT_EQ (recorder.count (Event::gestureStart), 0);
+    EXPECT_EQ (recorder.count (Event::gestureEnd), 0);
     // Typing leaves no gesture open.
     EXPECT_EQ (model.getGestureDepth (frequency), 0);
 }
@@ -233,8 +271,10 @@
 
     // The engage button.
     qvtest::SyntheticMouse cap (*panel.getEngageButton().getPart (0));
+    ParameterRecorder recorder (model, engage);
     cap.press (10.0f, 10.0f);
     cap.release();
+    EXPECT_EQ (recorder.closedGestures(), 1);
     EXPECT_EQ (model.getAutomatableValue (engage), 1.0f);
     EXPECT_EQ (arcTop(), red);
 
@@ -275,15 +315,21 @@
     qvtest::SyntheticMouse mouse (knob);
 
     setFrequency (20.0f);
+    ParameterRecorder recorder (model, frequency);
     mouse.press (45.0f, 45.0f);
     // 250 pixels upward from the lower end cover half the travel.
     mouse.dragTo (45.0f - 250.0f);
     mouse.release();
     // Half the travel in proportion is the skew's centre.
     EXPECT_NEAR (model.getAutomatableValue (frequency), 100.0f, 0.05f);
+    // The whole drag is one gesture, from the press to the release.
+    EXPECT_GT (recorder.count (Event::valueChange), 0);
+    EXPECT_EQ (recorder.closedGestures(), 1);
 
     const float before = model.getAutomatableValue (frequency);
+    recorder.clear();
     mouse.wheel (0.1f);
+    EXPECT_EQ (recorder.closedGestures(), 1);
     EXPECT_GT (model.getAutomatableValue (frequency), before);
 
     mouse.press (45.0f, 45.0f, juce::ModifierKeys::ctrlModifier);
@@ -294,22 +340,20 @@
 
 TEST_F (PanelFixture, BindingShowsTheEngageStateAndWritesNothing)
 {
-    RecordingListener recorder;
-    model.addAutomatableListener (&recorder, engage, true);
+    setFrequency (120.0f);
     model.setAutomatableValue (nullptr, engage, 1.0f);
-    // Drops the event from the setup, so whatever is recorded afterwards comes from binding the
-    // second panel.
-    recorder.clear();
+    // Created after the setup, so whatever they record comes from binding the second panel.
+    ParameterRecorder frequencyRecorder (model, frequency);
+    ParameterRecorder engageRecorder (model, engage);
 
     qvtolm::HighPassPanel second;
     second.attachKnobToParameter (model, frequency);
     second.attachToParameters (model, engage);
     EXPECT_TRUE (second.getKnob().isEnabled());
     EXPECT_TRUE (second.getEngageButton().getLitLed()->isVisible());
-    EXPECT_TRUE (recorder.events.empty());
-    // The recorder is local and dies before the fixture's model, so it has to be unregistered
-    // here.
-    model.removeAutomatableListener (&recorder, engage);
+    EXPECT_FLOAT_EQ ((float) second.getKnob().getValue(), 120.0f);
+    EXPECT_TRUE (frequencyRecorder.events.empty());
+    EXPECT_TRUE (engageRecorder.events.empty());
 }
 
 TEST (HighPassPanelRobustness, TinySizesAndAForeignLookAndFeel)
